Several scenarios in the Wine window driver spell out the same user actions message by message. A key press is written as a down/up pair with a magic release value in the window, settings, coerce and radio_keys scenarios. The last three also write out the sent click. The errors, minimised, coerce and radio_keys scenarios each repeat the final close and exit code check. The reasons for sending or posting are scattered among them. Please have each of these actions described once, with the same messages, checks and failure texts as today, so that scenarios read as user actions.

The scenarios work the program's window with raw messages, and three actions recur in them: pressing a key, clicking a button, and closing the window at the end of a run. Each is written out where it is needed. The messages are correct, so this is not about a wrong result. The trouble is that a reader has to decode message numbers and lParam values to see that a scenario merely presses Tab or the right arrow.

The key press is the clearest case. Four scenarios contain a WM_KEYDOWN with lParam 0 followed by a WM_KEYUP with lParam 0xC0000000. Only the Tab walk explains that value: the two top bits say that the key was down before and is now going up. In the settings, coerce and radio key scenarios the number stands without explanation, and a digit mistyped in one of them would be easy to miss.

The more important knowledge is whether the message is sent or posted. The Tab walk posts, because the dialog manager acts on Tab in the program's message loop and a sent message would move nothing. The slider keys are sent, because the trackbar's own window procedure handles them and the dialog manager is not involved. These two facts belong together, but today each sits in a comment inside a different scenario, so whoever writes the next one has to find the right example to copy.

I therefore want two functions for keys, SendKey and PostKey, next to each other and ahead of Step. Both take the control and the virtual key. The release value becomes a constant, kKeyReleased, with the explanation from the Tab walk above it. The comment on each function says which kind of key it suits, so the choice is made by name at the call and the reason is one jump away.

I considered a single function with a flag for sending or posting. A call such as PressKey(from, key, true) would hide exactly the distinction that matters, and an enum would only spell out the two names again at greater length. Two functions of two statements each are shorter than either variant, and the small repetition between them is easy to check because they stand side by side.

The click is only one message, so a function for it saves little typing. I still want SendClick, because the settings, coerce and radio key scenarios pair a click with keys, and a named click beside a named key reads evenly. It also gives a home to the warning that goes with sending: the call returns only after the handler has finished, so a handler that opens a message box would block the driver until somebody closes the box. Such a click has to be posted by the scenario itself, and the comment says so.

Closing is the third repetition. Four scenarios post WM_CLOSE to the main window, wait for the exit and expect DWORD{0}. CloseNormally takes the App, the window and a description. The description defaults to "exit code", which three of the four use. The error scenario passes "the program went on and closes normally", because there the clean exit is the point of the check and its failure text should keep saying so.

I do not make these functions members of App. The key and click functions need nothing but a window handle, and CloseNormally uses only WaitForExit, which the scenarios already call from outside. Keeping all of them as free functions puts the user's actions in one group, directly before the function that runs an action and checks its calls.

For the Tab walk, take the first round, where i is 1 and the key goes to components[tabOrder[0]]. The present lines post WM_KEYDOWN with VK_TAB and 0, then WM_KEYUP with VK_TAB and 0xC0000000. PostKey with the same handle and VK_TAB posts the same two messages in the same order. The local variable from has no other use in that round, so the lookup can move into the call, and the wait for the focus that follows stays as it is.

For the coerce scenario, the right arrow on the slider sends WM_KEYDOWN with VK_RIGHT and 0, then WM_KEYUP with VK_RIGHT and 0xC0000000, and the step expects Power("12", 5) twice. SendKey(c["SpeedBar"], VK_RIGHT) sends the same pair to the same control, so the expectation is unchanged. The handle is looked up once instead of twice, which makes no difference because looking up an existing name in the map does not alter it. Both messages are still sent, so the action is complete when the lambda returns.

The order of messages needs the most care in the radio key scenario. The starting button is clicked with a sent message, then the key is posted, then a WM_HSCROLL is posted behind it as a marker. The click has to be finished before the key arrives, and the marker has to be queued after the key release. SendClick followed by PostKey keeps both properties, because PostKey has queued its two messages by the time it returns. I keep a short comment on the sent click there, since that ordering belongs to the scenario and not to the helpers.

The closing helper must not return before the program has ended, because its callers depend on that. The error scenario builds its expected calls right after the close, and they finish with CloseLink(), so the log should be read only when shutdown is over. The coerce scenario states the same need in its comment about reading the log after the exit. CloseNormally waits for the exit before it compares the code, and I leave that comment in front of the call, where it still explains why the close comes first.

The type of the constant deserves a look. 0xC0000000 is an unsigned literal and is converted implicitly to LPARAM at each call today. Initialising a constexpr LPARAM with an equals sign performs the same conversion once, with the same value in a 32-bit or a 64-bit build. Brace initialisation would be rejected as narrowing where LPARAM has 32 bits, so I avoid it. In the settings scenario the lambdas click and key remain, because each step wants an action to run later, and they must go on capturing their parameter by value.

No new scenario is needed, since the existing ones are the tests for these functions. The Tab walk pins down PostKey with the dialog manager: if the key were sent, the focus would not reach the next control. The slider steps pin down the two messages of SendKey, because Step waits for both notifications after the action and compares them with the expected calls. The checks to run afterwards are therefore the window, settings, errors, minimised, coerce and radio key scenarios, each with the expectations it has now.

@@ -513,6 +513,44 @@
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// The user's actions on the window, as messages. What is sent has been handled when the call
+// returns; what is posted waits in the program's queue and is handled by its message loop.
+
+// A click whose handler opens a message box has to be posted by the scenario instead: a sent one
+// would not return until the box is closed.
+void SendClick(HWND button)
+{
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The lParam of a key release. The two top bits are what a real one carries: the key was down
+// before, and it is now going up.
+constexpr LPARAM kKeyReleased = 0xC0000000;
+
+// For keys that the control's own window procedure handles, as the trackbar does with the arrows.
+// The dialog manager is not involved.
+void SendKey(HWND control, WORD key)
+{
+    SendMessageW(control, WM_KEYDOWN, key, 0);
+    SendMessageW(control, WM_KEYUP, key, kKeyReleased);
+}
+
+// For keys that the dialog manager acts on in the program's message loop: Tab, and the arrows in a
+// radio group. A sent message would go straight to the control and move nothing.
+void PostKey(HWND control, WORD key)
+{
+    PostMessageW(control, WM_KEYDOWN, key, 0);
+    PostMessageW(control, WM_KEYUP, key, kKeyReleased);
+}
+
+// Closes the window and checks that the program then ends with exit code 0. It returns after the
+// exit, so a log read afterwards is complete.
+void CloseNormally(App& app, HWND main, const std::string& what = "exit code")
+{
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ExpectEqual(app.WaitForExit(), DWORD{0}, what);
 }
 
 // Runs one action and checks the calls it made, waiting for as many as expected.
@@ -621,14 +659,7 @@
         // Each row starts from the control the previous one reached, and the last goes from
         // SpeedBar round to LMotorA, so the wrap is covered as well.
         for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-            HWND from = components[tabOrder[i - 1]];
-            // Posted so that the key passes through the program's message loop, where the dialog
-            // manager acts on Tab. A sent message would go straight to the control and move
-            // nothing.
-            PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
-            // The two top bits are what a real key release carries: the key was down before, and
-            // it is now going up.
-            PostMessageW(from, WM_KEYUP, VK_TAB, 0xC0000000);
+            PostKey(components[tabOrder[i - 1]], VK_TAB);
             // The focus must have arrived before the next key is posted, because that key is
             // addressed to the control expected to hold it.
             Expect(WaitUntil([&] { return FocusOf(main) == components[tabOrder[i]]; }),
@@ -706,17 +737,11 @@
 
     auto step = [&](const std::string& what, const std::function<void()>& action,
                     const std::vector<std::string>& expected) { Step(app, what, action, expected); };
-    // The name is captured by value because the returned lambda outlives the parameter. The click
-    // is sent, so the handler has run to its end when the action returns.
-    auto click = [&](const char* name) { return [&, name] { SendMessageW(c[name], BM_CLICK, 0, 0); }; };
-    // Sent straight to the trackbar, whose own window procedure changes the position and notifies
-    // the main window. The dialog manager is not involved.
-    auto key = [&](WORD vk) {
-        return [&, vk] {
-            SendMessageW(c["SpeedBar"], WM_KEYDOWN, vk, 0);
-            SendMessageW(c["SpeedBar"], WM_KEYUP, vk, 0xC0000000);
-        };
-    };
+    // The name, and the key below, are captured by value because the returned lambda outlives the
+    // parameter. Both actions are sent, so the handler has run to its end when they return.
+    auto click = [&](const char* name) { return [&, name] { SendClick(c[name]); }; };
+    // The trackbar's own window procedure changes the position and notifies the main window.
+    auto key = [&](WORD vk) { return [&, vk] { SendKey(c["SpeedBar"], vk); }; };
     // TBM_SETPOS moves the slider without notifying the parent, so the WM_HSCROLL that a real drag
     // would produce is sent by hand.
     auto scroll = [&](WORD code, int position) {
@@ -873,8 +898,7 @@
     ExpectText(box.text, expected, "report of the failed radio handler");
     Expect(SendMessageW(c["LMotorB"], BM_GETCHECK, 0, 0) == BST_CHECKED, "the button stays checked");
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ExpectEqual(app.WaitForExit(), DWORD{0}, "the program went on and closes normally");
+    CloseNormally(app, main, "the program went on and closes normally");
     auto expectedCalls = StartupCalls();
     expectedCalls.push_back(Power("1", 4));
     expectedCalls.push_back(CloseLink());
@@ -909,8 +933,7 @@
     // port search and power command.
     ExpectCalls(app.Calls(), StartupCalls(), "the show handler ran once");
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ExpectEqual(app.WaitForExit(), DWORD{0}, "exit code");
+    CloseNormally(app, main);
 }
 
 // The control is not registered in this prefix.
@@ -1063,17 +1086,12 @@
     HWND main = app.Main();
     app.DismissJoystickMissing();
     auto c = Components(main);
-    Step(app, "select left B", [&] { SendMessageW(c["LMotorB"], BM_CLICK, 0, 0); }, {Power("1", 4)});
-    Step(app, "Right arrow on the slider",
-         [&] {
-             SendMessageW(c["SpeedBar"], WM_KEYDOWN, VK_RIGHT, 0);
-             SendMessageW(c["SpeedBar"], WM_KEYUP, VK_RIGHT, 0xC0000000);
-         },
+    Step(app, "select left B", [&] { SendClick(c["LMotorB"]); }, {Power("1", 4)});
+    Step(app, "Right arrow on the slider", [&] { SendKey(c["SpeedBar"], VK_RIGHT); },
          {Power("12", 5), Power("12", 5)});
-    PostMessageW(main, WM_CLOSE, 0, 0);
     // The log is read only after the exit, so it also holds whatever was written while the program
     // was shutting down.
-    ExpectEqual(app.WaitForExit(), DWORD{0}, "exit code");
+    CloseNormally(app, main);
 
     std::vector<std::string> coerced;
     std::vector<std::string> faults;
@@ -1127,12 +1145,10 @@
         const WORD key = keys.at(row.key);
         Step(app, row.name,
              [&] {
-                 SendMessageW(from, BM_CLICK, 0, 0);
-                 // The keys are posted so that the dialog manager sees them in the message loop.
-                 // The click before them is sent, so the starting button is selected by the time
-                 // they arrive.
-                 PostMessageW(from, WM_KEYDOWN, key, 0);
-                 PostMessageW(from, WM_KEYUP, key, 0xC0000000);
+                 // The click is sent, so the starting button is selected by the time the posted
+                 // key arrives.
+                 SendClick(from);
+                 PostKey(from, key);
                  // Queued behind the key, so its command is logged only after the key was dealt
                  // with, and Step has a last call to wait for. The message carries position 0, yet
                  // level 4 is expected, the slider's own position.
@@ -1142,8 +1158,7 @@
         Expect(SendMessageW(button(row.to), BM_GETCHECK, 0, 0) == BST_CHECKED && FocusOf(main) == button(row.to),
                std::string(row.name) + ": the button is checked and has the focus");
     }
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ExpectEqual(app.WaitForExit(), DWORD{0}, "exit code");
+    CloseNormally(app, main);
 }
 
 }  // namespace
